The tests for service records mostly check the final results of the reply object, the index by code and the copy function. The raw record reader underneath them has no direct check. As a result, a fault in how a record is measured, or in where a walk stops, is hard to locate. The tests should pin down what the reader reports for both record forms, where it stops on malformed replies, and the largest length of each form. They should also cover the single-record prefix and copy functions, entries added to the index individually, tight copy buffers, and agreement between reader, object and index.

The reply object, the index by code and the copy function all depend on one operation: reading a record's header and deciding how many bytes the record occupies. In this program that operation is LeRegistroServico, and every walk over service records is meant to go through it. The tests reach it only through the layers above. If it measures a record wrongly, the failure appears as a missing service or a refused reply, and the reader of the failure has to work back to the cause.

The first test shows the gap clearly. It builds the two golden records m and q, compares them with the helpers, and then goes straight to ServicoNavroCria. That object carries only the real code, so it cannot show that the reader reports both 'X' and 'Q' for q. It also holds its own copy of the data, so it cannot show that the raw record points into the reply. I want both facts checked before the object is built.

With m, which is {5, 'M', '1', '2', '3', '4'}, the reader should give code and real code 'M', the normal form, data at offset 2, a data length of 4 and 6 bytes consumed. With q, which is {0x00, 'X', 3, 0, 'Q', '0', '1'}, it should give code 'X', real code 'Q', the extended form, data at offset 5, a data length of 2 and 7 bytes consumed. These numbers follow from the two layouts, so I write them out as literals instead of computing them in the test.

The table of malformed replies has a similar weakness. Each case only has a name and its bytes, and the loop discards the count returned by PreencheTabelaServicos. Nothing says how many records should be accepted or at which byte the walk should stop. I give each case both values. For a bad record after one good 'D' record, they are one record and offset 5, because "abc" makes a record of 1 + 4 bytes. When the bad record comes first, both are 0.

Two malformed shapes are also absent from that table. The first is an extended length that is wrong only in its high byte. With {0, 'X', 1, 1, 'Q'}, L is 257, so the record needs 261 bytes and finds 5. A reader that dropped the high byte would take L as 1, need exactly 5 bytes and accept the record. None of the present cases in the table separates those two readings, because every extended length there has a high byte of 0.

The second shape is a cut record after two good ones, one normal and one extended. The good records take 5 and 6 bytes, so the walk has to stop at offset 11 with two records read. This matters because the present cases have at most one good record before the fault, and that record is always normal. A wrong advance over an extended record would not show there, whereas here it moves the stopping offset.

To check the stopping point I need a small walk over the raw reader that keeps the records, the final position and the result that ended it. I considered writing the loop inside the malformed test, but the largest-length and agreement tests need the same walk, so a shared helper is clearer. It advances by consumidos and stops at the first result other than 1, which is 0 at the end of the reply and -1 at a malformed record. The records point into the reply, so the reply has to outlive them, and a comment says so.

At the same offset I also call ServicoNavroCria directly and require NULL with consumidos set to 0. I start consumidos at -1, so a function that forgot to write it would fail the check. The loop also asks CopiaServicoResposta for the 'D' record. A good 'D' before the fault is still the first match and must be copied, while a fault in front of it must give 0. The comment about records that carry a 'Q' has to change as well, since there are now four of them.

In the search test, the prefix rules are checked only through the functions of the reply object. I take two records from the list by position and ask ServicoNavroTestaPrefixo directly. The full text "01tabela" with length 8 must match, and one character more must not. An empty record must refuse a one-byte prefix but accept a prefix of length 0. The same record serves for ServicoNavroCopiaDados, where 7 bytes of room give 0, and 8 bytes give 8 with no terminator written after the data.

The index test never adds an entry on its own, although InsereServicoTabela is part of the same interface. I add one entry under 'D', which already holds a record from the reply, and one under 'N', which is empty. The first should be chained after the existing record and the second should become the first entry of its code. I compare pointers and not only text, because the index is supposed to point at the caller's bytes and copy nothing.

The copy test has a more subtle hole. Its buffer of 4 bytes is too small for the first 'C', which has 12 characters, but it is also too small for the later 'C' with "segunda". An implementation that skipped a record that does not fit and tried the next one would still return 0 there. With a buffer of 8 bytes the two behaviours differ, because "segunda" would fit. The documented contract concerns the first record of the code, so the result must still be 0. A buffer of exactly 12 bytes must succeed.

The largest lengths deserve a test of their own. A normal record holds 254 data bytes in a record of 256, and an extended one holds 65534 in a record of 65539. The extended record also fills the index entry's 16-bit length completely, since the index counts the real code as data and therefore stores 65535. A short 'D' record after them proves that the walk advanced correctly. For the long texts I compare inside EXPECT_TRUE, so that a failure does not print 65534 characters. Cutting one byte off the extended record must refuse the reply.

Finally, one mixed reply is read in all three ways and the results are compared record by record. The object must list the real codes and the same data in order. The index must chain each code byte in order, with an extended entry starting one byte earlier and being one byte longer than the raw data, because it keeps the real code. One record contains an embedded NUL, so a layer that treated data as a C string would disagree. I leave the empty record out of the chain comparison, because a first record without data is looked up as NULL by design.

I do not touch the existing expectations, apart from giving the malformed cases their extra values and checking the count that was discarded. The fixture compares live memory blocks after each test, so the new tests must release every reply object they build. The raw records need no release, since they own nothing. I include the record header directly, because the tests now use its types and functions by name and should not rely on another header to bring them in.

@@ -1,7 +1,8 @@
-// Service records of replies: the reply object and the index by code.
+// Service records of replies: the raw record reader, the reply object and the index by code.
 #include "foundation/FuncoesMemoria.h"
 #include "foundation/Lista.h"
 #include "messages/RespostaNavro.h"
+#include "messages/ServicoNavro.h"
 #include "messages/TabelaServicosResposta.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,30 @@
 // that it differs from an empty one.
 std::string Dados(const ServicoNavro* s) {
     return s ? std::string(reinterpret_cast<const char*>(s->dados), s->tamanho) : "(none)";
+}
+
+std::string Dados(const RegistroServicoBruto& r) {
+    return std::string(reinterpret_cast<const char*>(r.dados), static_cast<std::size_t>(r.tamanho));
+}
+
+// What a walk over the raw records of a reply delivers.
+struct Percurso {
+    std::vector<RegistroServicoBruto> registros;
+    int32_t posicao = 0; // where the walk stopped
+    int32_t fim = 0;     // 0 at the end of the reply, -1 at a malformed record
+};
+
+// Reads record after record until the reader stops. The records point into the reply, which must
+// therefore outlive the result.
+Percurso Percorre(const Bytes& resposta) {
+    const int32_t n = static_cast<int32_t>(resposta.size());
+    Percurso p;
+    RegistroServicoBruto r = {};
+    while ((p.fim = LeRegistroServico(resposta.data() + p.posicao, n - p.posicao, &r)) == 1) {
+        p.registros.push_back(r);
+        p.posicao += r.consumidos;
+    }
+    return p;
 }
 
 // Checks each test for leaks by comparing the count of live memory blocks before and after. A test
@@ -68,6 +93,23 @@
     const Bytes q = {0x00, 'X', 3, 0, 'Q', '0', '1'};
     EXPECT_EQ(Normal('M', "1234"), m);
     EXPECT_EQ(Estendido('Q', "01", 0x00), q);
+    // The raw reader copies nothing: dados points into the reply, just past the header of the form.
+    RegistroServicoBruto bruto = {};
+    ASSERT_EQ(LeRegistroServico(m.data(), 6, &bruto), 1);
+    EXPECT_EQ(bruto.codigo, 'M');
+    EXPECT_EQ(bruto.codigoReal, 'M');
+    EXPECT_EQ(bruto.estendido, 0);
+    EXPECT_EQ(bruto.dados, m.data() + 2);
+    EXPECT_EQ(bruto.tamanho, 4);
+    EXPECT_EQ(bruto.consumidos, 6);
+    // Only here are both codes of an extended record seen side by side.
+    ASSERT_EQ(LeRegistroServico(q.data(), 7, &bruto), 1);
+    EXPECT_EQ(bruto.codigo, 'X');
+    EXPECT_EQ(bruto.codigoReal, 'Q');
+    EXPECT_EQ(bruto.estendido, 1);
+    EXPECT_EQ(bruto.dados, q.data() + 5);
+    EXPECT_EQ(bruto.tamanho, 2);
+    EXPECT_EQ(bruto.consumidos, 7);
     int32_t consumidos = 0;
     // consumidos receives the record's whole size, header included, which is what a walk over a
     // reply must advance by.
@@ -113,22 +155,39 @@
     struct Caso {
         const char* nome;
         Bytes bytes;
+        int32_t bons;    // good records ahead of the bad one
+        int32_t posicao; // where the bad one starts
     } casos[] = {
-        {"length 0 first", Bytes{0, 'D'} + bom},
-        {"length 0 after a good record", bom + Bytes{0, 'D', 'x'}},
-        {"one byte past the end", bom + Bytes{5, 'M', '1', '2', '3'}},
-        {"a lone byte", bom + Bytes{3}},
-        {"extended header cut", bom + Bytes{0, 'X', 3, 0}},
-        {"extended length 0", bom + Bytes{0, 'X', 0, 0, 'Q'}},
-        {"extended one byte past the end", bom + Bytes{0, 'X', 4, 0, 'Q', '1', '2'}},
+        {"length 0 first", Bytes{0, 'D'} + bom, 0, 0},
+        {"length 0 after a good record", bom + Bytes{0, 'D', 'x'}, 1, 5},
+        {"one byte past the end", bom + Bytes{5, 'M', '1', '2', '3'}, 1, 5},
+        {"a lone byte", bom + Bytes{3}, 1, 5},
+        {"extended header cut", bom + Bytes{0, 'X', 3, 0}, 1, 5},
+        {"extended length 0", bom + Bytes{0, 'X', 0, 0, 'Q'}, 1, 5},
+        {"extended one byte past the end", bom + Bytes{0, 'X', 4, 0, 'Q', '1', '2'}, 1, 5},
+        // L = 257. Without its high byte it would be 1, and the record would look complete.
+        {"extended length high byte", bom + Bytes{0, 'X', 1, 1, 'Q'}, 1, 5},
+        {"cut after two good records", bom + Estendido('R', "r") + Bytes{2, 'Q'}, 2, 11},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // One bad record refuses the whole reply, even after a good one. The leak check in
         // TearDown covers the records already built by then.
         EXPECT_EQ(RespostaNavroCria(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), nullptr);
+        // The raw walk delivers the good records and fails exactly where the bad one starts.
+        const Percurso p = Percorre(c.bytes);
+        EXPECT_EQ(p.fim, -1);
+        EXPECT_EQ(p.registros.size(), static_cast<std::size_t>(c.bons));
+        EXPECT_EQ(p.posicao, c.posicao);
+        // No object is made from the bad record, and none of its bytes count as consumed.
+        int32_t consumidos = -1;
+        EXPECT_EQ(ServicoNavroCria(c.bytes.data() + c.posicao,
+                                   static_cast<int32_t>(c.bytes.size()) - c.posicao, &consumidos),
+                  nullptr);
+        EXPECT_EQ(consumidos, 0);
         // The index stops at the bad record and keeps what came before it.
-        PreencheTabelaServicos(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+        EXPECT_EQ(PreencheTabelaServicos(c.bytes.data(), static_cast<int32_t>(c.bytes.size())),
+                  c.bons);
         const EntradaServicoTabela* d = ObtemServicoTabela('D');
         // Only the first case starts with a zero byte. There the bad record comes before 'D', so
         // the index stays empty.
@@ -139,7 +198,14 @@
             EXPECT_EQ(ObtemProximoServicoTabela(d), nullptr);
         }
         char buf[16];
-        // Two of the bad records carry a 'Q'. Neither may be copied, because the walk ends before
+        // A good 'D' ahead of the bad record is the first match and is still copied.
+        const int32_t copiado = CopiaServicoResposta('D', buf, sizeof buf, c.bytes.data(),
+                                                     static_cast<int32_t>(c.bytes.size()));
+        EXPECT_EQ(copiado, c.bons > 0 ? 1 : 0);
+        if (copiado == 1) {
+            EXPECT_EQ(std::string(buf, 3), "abc");
+        }
+        // Four of the bad records carry a 'Q'. None may be copied, because the walk ends before
         // them.
         EXPECT_EQ(CopiaServicoResposta('Q', buf, sizeof buf, c.bytes.data(),
                                        static_cast<int32_t>(c.bytes.size())),
@@ -163,6 +229,23 @@
     EXPECT_EQ(Dados(RespostaNavroLocalizaServico(r, 'R', "12", 2)), "12outra");
     EXPECT_EQ(RespostaNavroLocalizaServico(r, 'R', "99", 2), nullptr);
     EXPECT_EQ(RespostaNavroLocalizaServico(r, 'Q', "12", 2), nullptr); // data shorter than prefix
+
+    // The same rules on single records: position 1 is "01tabela", position 4 the 'R' without data.
+    const auto* tabela = static_cast<const ServicoNavro*>(ListaObtemPosicao(r->servicos, 1));
+    const auto* vazio = static_cast<const ServicoNavro*>(ListaObtemPosicao(r->servicos, 4));
+    ASSERT_NE(tabela, nullptr);
+    ASSERT_NE(vazio, nullptr);
+    EXPECT_EQ(ServicoNavroTestaPrefixo(tabela, "01tabela", 8), 1); // the whole data
+    EXPECT_EQ(ServicoNavroTestaPrefixo(tabela, "01tabelas", 9), 0);
+    EXPECT_EQ(ServicoNavroTestaPrefixo(tabela, "02", 2), 0);
+    EXPECT_EQ(ServicoNavroTestaPrefixo(vazio, "0", 1), 0);
+    EXPECT_EQ(ServicoNavroTestaPrefixo(vazio, nullptr, 0), 1);
+    // One byte short is refused. An exact fit is copied, and the dash after it shows that no
+    // terminator is written.
+    char copia[10] = "---------";
+    EXPECT_EQ(ServicoNavroCopiaDados(tabela, copia, 7), 0);
+    EXPECT_EQ(ServicoNavroCopiaDados(tabela, copia, 8), 8);
+    EXPECT_STREQ(copia, "01tabela-");
 
     // Hands out the first match as a NUL-terminated copy that the caller must free.
     char* texto = RespostaNavroObtemServico(r, 'R', "01");
@@ -266,6 +349,24 @@
     EXPECT_EQ(PreencheTabelaServicos(outra.data(), static_cast<int32_t>(outra.size())), 1);
     EXPECT_EQ(ObtemServicoTabela('Q'), nullptr);
     EXPECT_NE(ObtemServicoTabela('D'), nullptr);
+
+    // An entry added alone goes behind the record already there, or first under an unused code.
+    // Both kinds point at the caller's bytes.
+    const Bytes avulso = B("avulso");
+    ASSERT_EQ(InsereServicoTabela('D', avulso.data(), 6), 0);
+    ASSERT_EQ(InsereServicoTabela('N', avulso.data(), 3), 0);
+    const EntradaServicoTabela* d = ObtemServicoTabela('D');
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->dados, outra.data() + 2);
+    d = ObtemProximoServicoTabela(d);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->dados, avulso.data());
+    EXPECT_EQ(d->tamanho, 6);
+    EXPECT_EQ(ObtemProximoServicoTabela(d), nullptr);
+    const EntradaServicoTabela* novo = ObtemServicoTabela('N');
+    ASSERT_NE(novo, nullptr);
+    EXPECT_EQ(novo->dados, avulso.data());
+    EXPECT_EQ(novo->tamanho, 3);
     // TearDown releases the index once more, so a second release has to be harmless.
     LiberaTabelaServicos();
     EXPECT_EQ(ObtemServicoTabela('D'), nullptr);
@@ -284,8 +385,93 @@
     // rather than filled with a cut text.
     EXPECT_EQ(CopiaServicoResposta('C', pequeno, sizeof pequeno, resposta.data(), n), 0);
     EXPECT_EQ(pequeno[0], '-');
+    // Eight bytes would hold the later "segunda", but only the first 'C' counts.
+    char medio[8] = "-------";
+    EXPECT_EQ(CopiaServicoResposta('C', medio, sizeof medio, resposta.data(), n), 0);
+    EXPECT_STREQ(medio, "-------");
+    // No room is needed for a terminator.
+    char exato[12] = {};
+    EXPECT_EQ(CopiaServicoResposta('C', exato, sizeof exato, resposta.data(), n), 1);
+    EXPECT_EQ(std::string(exato, sizeof exato), "configuracao");
     EXPECT_EQ(CopiaServicoResposta('Z', buf, sizeof buf, resposta.data(), n), 0);
     EXPECT_EQ(CopiaServicoResposta('X', buf, sizeof buf, resposta.data(), n), 0);
 }
 
+TEST_F(RespostaNavroTest, LargestLengthOfEachForm) {
+    // L = 0xFF leaves 254 data bytes and L = 0xFFFF leaves 65534. The short 'D' behind them is
+    // found only if both records are passed over by their exact size.
+    const std::string normal(254, 'n');
+    const std::string estendido(65534, 'e');
+    const Bytes resposta = Normal('N', normal) + Estendido('S', estendido) + Normal('D', "fim");
+    const int32_t n = static_cast<int32_t>(resposta.size());
+    ASSERT_EQ(n, 256 + 65539 + 5);
+
+    const Percurso p = Percorre(resposta);
+    EXPECT_EQ(p.fim, 0);
+    ASSERT_EQ(p.registros.size(), 3u);
+    EXPECT_EQ(p.registros[0].consumidos, 256);
+    EXPECT_EQ(p.registros[1].consumidos, 65539);
+    // Compared inside EXPECT_TRUE so that a failure does not print the long texts.
+    EXPECT_TRUE(Dados(p.registros[0]) == normal);
+    EXPECT_TRUE(Dados(p.registros[1]) == estendido);
+
+    hRespNavro r = RespostaNavroCria(resposta.data(), n);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(Dados(RespostaNavroLocalizaServico(r, 'N', nullptr, 0)) == normal);
+    EXPECT_TRUE(Dados(RespostaNavroLocalizaServico(r, 'S', nullptr, 0)) == estendido);
+    EXPECT_EQ(Dados(RespostaNavroLocalizaServico(r, 'D', nullptr, 0)), "fim");
+    RespostaNavroLibera(r);
+
+    // The index counts the real code too, which fills its 16-bit length completely.
+    EXPECT_EQ(PreencheTabelaServicos(resposta.data(), n), 3);
+    const EntradaServicoTabela* x = ObtemServicoTabela('X');
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->tamanho, 65535);
+    EXPECT_EQ(x->dados, resposta.data() + 256 + 4);
+
+    // Without the 'D' and the last data byte, the extended record runs one byte past the end.
+    const Bytes cortada(resposta.begin(), resposta.end() - 6);
+    EXPECT_EQ(RespostaNavroCria(cortada.data(), static_cast<int32_t>(cortada.size())), nullptr);
+}
+
+TEST_F(RespostaNavroTest, ReaderObjectAndIndexAgree) {
+    // The embedded NUL sets apart a layer that takes the data for a C string.
+    const Bytes resposta = Normal('M', "12") + Estendido('Q', "013tabela") + Normal('Q', "x") +
+                           Normal('D', "") + Estendido('M', "34") + Normal('Q', std::string("a\0b", 3));
+    const int32_t n = static_cast<int32_t>(resposta.size());
+    const Percurso p = Percorre(resposta);
+    EXPECT_EQ(p.fim, 0);
+    EXPECT_EQ(p.posicao, n);
+    ASSERT_EQ(p.registros.size(), 6u);
+
+    // The object keeps every record in order, under its real code.
+    hRespNavro r = RespostaNavroCria(resposta.data(), n);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(ListaObtemQuantidade(r->servicos), 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto* s = static_cast<const ServicoNavro*>(ListaObtemPosicao(r->servicos, i));
+        const RegistroServicoBruto& b = p.registros[static_cast<std::size_t>(i)];
+        EXPECT_EQ(ServicoNavroTestaCodigo(s, b.codigoReal), 1);
+        EXPECT_EQ(Dados(s), Dados(b));
+    }
+    RespostaNavroLibera(r);
+
+    // The index chains by the code byte. An extended entry starts one byte earlier than the raw
+    // data and is one byte longer, because it keeps the real code; estendido is 1 just then.
+    EXPECT_EQ(PreencheTabelaServicos(resposta.data(), n), 6);
+    for (const uint8_t codigo : B("MQX")) {
+        SCOPED_TRACE(static_cast<char>(codigo));
+        const EntradaServicoTabela* e = ObtemServicoTabela(codigo);
+        for (const RegistroServicoBruto& b : p.registros) {
+            if (b.codigo != codigo) continue;
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->dados, b.dados - b.estendido);
+            EXPECT_EQ(e->tamanho, b.tamanho + b.estendido);
+            e = ObtemProximoServicoTabela(e);
+        }
+        EXPECT_EQ(e, nullptr);
+    }
+}
+
 } // namespace
